The malformed-line cases for `parseLine` are harder to read than they need to be. Several start as separate mutable copies of the same valid data line, altered far from the table entry that uses them. The line with count 0x41 works out a fixed checksum with a helper that this suite is itself testing. Each case should show its defect where it is listed, with exactly the same lines tested as today.

`ParseRejectsMalformedLines` prepares four strings before its table: `lower`, `wrongSum`, `badData` and `noColon`. The last three follow the same pattern: call `validDataLine()`, then overwrite one character. Two table entries call `validDataLine()` again, so the same line is built five times. A reader who wants to know what "no colon" or "non-hex data" means has to go back from the entry to a local variable and the assignment below it. `lower` is only a literal with a name, while the neighbouring lower-case end record is already written directly in the table.

`count65Line` has a different problem. Its body is fixed, and so is its sum of 0x41, yet it derives the two checksum digits at run time through `nibbleToHex`. The comment even has to explain that the last digit depends on how that function treats the high bits. This is fragile for a rejection case: if `nibbleToHex` returned a wrong character, the line would carry a bad checksum and could be refused for that reason, so the case would no longer isolate the count. Using `lineChecksum` instead would shorten the code but keep the same kind of dependency on the code under test. The comment already states the answer, 0xBF, so I write those digits as a literal.

For the table I build one `const` valid line and add a small function that takes a line by value, replaces one character and returns the result. Taking the line by value matters, because every entry must start from the intact line and carry only its own defect. A separate function for each defect would only move the repetition elsewhere. The wrong-checksum case still needs a digit that differs from the present last one, so that choice stays as a named value above the table, together with the reason for it.

The strings stay identical. For count 0x41, the present code negates 0x41 to 0xBF, passes 0xB and then 0xBF to `nibbleToHex`, and gets `B` and `F`. The new expression joins `:41000000`, 130 zeros and `BF`, which is the same text: 1 + 8 + 130 + 2 = 141 characters. For "no colon", the present code sets index 0 of a copy to `;`, and the new entry does the same through the function. For "wrong checksum", a final `0` becomes `1` and any other final digit becomes `0`, as before.

The index 20 for the non-hex character still needs its explanation, since the number alone says little, so that comment moves next to the entry. The case names and their order stay as they are, which keeps failure messages recognisable. No new case is needed, because the existing table already pins down each of these defects, and this work only changes how their input is written.

@@ -100,12 +100,8 @@
 // count 0x41 with the length and checksum such a record would have
 std::string count65Line() {
     // The other bytes are zero, so the sum is just 0x41 and the checksum 0xBF. Length and checksum
-    // being right, only the count is left as a reason to refuse the line. The last digit relies on
-    // nibbleToHex using the low four bits: 0xBF gives F.
-    std::string body = "41000000" + std::string(130, '0');
-    uint8_t sum = 0x41;
-    return ":" + body + std::string(1, nibbleToHex(static_cast<uint8_t>(-sum) >> 4)) +
-           nibbleToHex(static_cast<uint8_t>(-sum));
+    // being right, only the count is left as a reason to refuse the line.
+    return ":41000000" + std::string(130, '0') + "BF";
 }
 
 struct BadLine {
@@ -113,30 +109,31 @@
     std::string line;
 };
 
+// The line with the character at index replaced, and nothing else changed.
+std::string withChar(std::string line, size_t index, char c) {
+    line[index] = c;
+    return line;
+}
+
 TEST(RecordLine, ParseRejectsMalformedLines) {
-    std::string lower = ":0100000520da";
-    std::string wrongSum = validDataLine();
-    // Swaps in another valid digit, so the line can fail on nothing but its checksum.
-    wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
-    std::string badData = validDataLine();
-    // The data starts at index 9, so this is the low digit of data byte 5.
-    badData[20] = 'G';
-    std::string noColon = validDataLine();
-    noColon[0] = ';';
+    const std::string valid = validDataLine();
+    // Another valid digit for the last place, so the line can fail on nothing but its checksum.
+    const char otherDigit = valid.back() == '0' ? '1' : '0';
     const BadLine cases[] = {
         {"empty", ""},
         {"colon only", ":"},
         {"ten characters", ":00000001F"},
-        {"lower-case hex", lower},
+        {"lower-case hex", ":0100000520da"},
         {"lower-case end record", ":00000001ff"},
-        {"one character too many", validDataLine() + "0"},
-        {"one character short", validDataLine().substr(0, 138)},
+        {"one character too many", valid + "0"},
+        {"one character short", valid.substr(0, 138)},
         {"count says 64, line is short", ":40000000000"},
         {"count 0x41", count65Line()},
         {"count not hex", ":G0000001FF"},
-        {"non-hex data", badData},
-        {"wrong checksum", wrongSum},
-        {"no colon", noColon},
+        // The data starts at index 9, so index 20 is the low digit of data byte 5.
+        {"non-hex data", withChar(valid, 20, 'G')},
+        {"wrong checksum", withChar(valid, valid.size() - 1, otherDigit)},
+        {"no colon", withChar(valid, 0, ';')},
         {"blank", "           "},
     };
     for (const auto& c : cases) {
